When a check in the MetalDrawDataInput tests fails, it often does not say what went wrong. A signature case reports only that a predicate was false, a wrong virtual placement index can end in an exception from a lookup, and a dirty report that is not cleared is never shown. Failures should show the values involved: the signature fields before and after the change, the images and placement ids the index holds, and the reported lines. Also pin the re-sent image's new stamp and the placement id under image 3. Existing expectations must stay.

The signature cases carry their expectation as a function pointer that returns bool, and the loop wraps it in EXPECT_TRUE. The comparison happens inside the lambda, so the framework only ever sees true or false. A failure therefore prints the text of the c.moved call and the fact that it was false, with the case name from SCOPED_TRACE. It does not print a field name or a value.

Take the "grid resized" case, which resizes the grid to 70 by 20. Suppose the signature kept 80 columns but picked up the 20 rows. The present predicate evaluates a.cols == 70 && a.rows == 20, gets false, and the report says no more than that. I could not tell whether the columns, the rows or both were wrong, nor whether the value stayed put or moved to something unexpected. With separate equality checks, the same fault is reported as a.cols holding 80 where 70 is expected, while the check on a.rows passes silently.

So I make each case's second function a void check that states its expectations directly with the EXPECT macros. Where a predicate joins two conditions with &&, it becomes two checks, and a failure of the first no longer hides the second. The failure also points at the line of the case rather than at the shared line in the loop. I use EXPECT rather than ASSERT there because an ASSERT inside the lambda would only leave the lambda, which gains nothing and would hide the second field again.

An alternative is to keep the predicates and append a message to the one EXPECT_TRUE. That would print both signatures, but the reader would still have to open the case to learn what was expected of them. Another is to return testing::AssertionResult from each lambda, which means writing by hand the text that EXPECT_EQ already produces. The plain macros are shorter and closer to how the other tests here are written.

The expected values alone do not tell whether a field failed to move or moved wrongly. For that I want the state before the change next to the state after it, so a small function turns the fields these cases touch into text, and the loop puts both texts into a second SCOPED_TRACE. In the grid example, the trace shows the column count on both sides: 80 and 80 means the change never arrived, while 80 and 60 means it arrived wrong.

The same text helps the ASSERT_EQ that guards each case, which compares two signatures of an unchanged view. If CacheSignature has no printer of its own, which is probably so, the framework falls back to a dump of its bytes. I keep the comparison of the whole struct and its message, and add the named fields of both signatures. If the difference lies in a field outside that list, the two texts come out alike, but that still tells me that the difference is in none of the fields these cases change.

For the conversion to text I use testing::PrintToString on every field instead of streaming each one. It accepts any type, including the BidiHostPolicy enum, which may print as a number or as bytes depending on the framework version. That is less readable than a name, but it is enough to see whether the value changed. I do not want to write a table of enumerator names here that somebody would have to keep up to date.

The placement test has a different problem. It checks normal.size() and then reaches into the index with at() and operator[]. Suppose the index for the normal screen wrongly holds image 2, whose placement belongs to the other screen, and lacks image 3. The size is still 2, so the ASSERT passes, and then normal.at(3) throws std::out_of_range. The test ends with an exception report that names no image, and the alternate screen is not examined. Likewise, alternate.at(2)[0] reads an element without first checking that the list has one.

I reduce the index to a std::map from image id to the list of placement ids and compare it with the full expected value. The framework prints standard containers element by element, so the same fault reads as { (1, { 1, 2 }), (2, { 1 }) } against { (1, { 1, 2 }), (3, { 4 }) }. The size checks, the order under image 1 and the single entry under image 3 are all implied by that one equality. It is also slightly stricter, because it requires that the placement under image 3 has id 4, which follows from place(3, 4, true, false).

One detail matters in that reduction. An image that is present with an empty list must not disappear, or a comparison that used to fail on size would start to pass. I therefore create the entry for the image before walking its placements. Both comparisons can be EXPECT, since neither depends on the other for safe access, so the alternate screen is checked even when the normal one is wrong.

For the re-sent image, the present lines check that imagesCount and nextImageId stay and that the whole stamp differs. A failure of that last comparison does not say which value was expected to move. The index 1 entry gets storeStamp 10, and kittyCacheStamp keeps the newest stamp of any stored image. The other image's stamp is probably lower, so I add an expectation that latestStoreStamp is 10. The inequality stays, because it separately pins that the comparison operator takes the stamp into account.

In the dirty-range test, EXPECT_LE and EXPECT_GE print one end of the range each, and the final check calls takeMetalDirtyRange inside EXPECT_FALSE, so whatever the second take returned is lost. I store that second result and print it when it is present. The two bounds get messages that show the whole range, and the has_value assertion says that written rows went unreported. Dereferencing the second result in the message is safe, because the streamed text is evaluated only when the check fails, which is exactly when the optional holds a value.

Nothing outside these tests has to change, apart from standard headers this code now relies on: map and vector for the reduced index, and cstdint for the fixed-width ids. No expectation is relaxed. To confirm the messages, it is enough to alter one expected value at a time, for example 70 to 71 in the grid case or 4 to 5 under image 3, and read what the failure prints.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace corvantix {
 namespace {
@@ -32,39 +35,84 @@
     std::unique_ptr<TerminalView> view;
 };
 
+// The signature's fields that the cases below change, by name, for a failure to show.
+std::string signatureFields(const CacheSignature& s)
+{
+    using testing::PrintToString;
+    return "yDisp " + PrintToString(s.yDisp) + ", isAltBuffer " + PrintToString(s.isAltBuffer)
+        + ", cols " + PrintToString(s.cols) + ", rows " + PrintToString(s.rows)
+        + ", cellWidth " + PrintToString(s.cellWidth) + ", cellHeight " + PrintToString(s.cellHeight)
+        + ", viewWidth " + PrintToString(s.viewWidth) + ", viewHeight " + PrintToString(s.viewHeight)
+        + ", bidiHostPolicy " + PrintToString(s.bidiHostPolicy)
+        + ", fontName " + PrintToString(s.fontName) + ", fontSize " + PrintToString(s.fontSize);
+}
+
+using ImagePlacementIds = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// The index reduced to its ids, so that a failed comparison prints all it holds.
+ImagePlacementIds placementIdsByImage(const VirtualPlacementIndex& index)
+{
+    ImagePlacementIds ids;
+    for (const auto& [image, placements] : index) {
+        std::vector<std::uint32_t>& ofImage = ids[image]; // made even for an empty list
+        for (const auto& placement : placements)
+            ofImage.push_back(placement.placementId);
+    }
+    return ids;
+}
+
 TEST(MetalDrawDataInput, AViewChangeMovesItsFieldOfTheSignature)
 {
     using Signature = const CacheSignature&;
     struct Case {
         const char* name;
         void (*change)(TerminalView&);
-        bool (*moved)(Signature before, Signature after);
+        void (*check)(Signature before, Signature after);
     };
     const Case cases[] = {
         {"scrolled to the top", [](TerminalView& v) { v.scrollTo(0); },
-         [](Signature b, Signature a) { return b.yDisp > 0 && a.yDisp == 0; }},
+         [](Signature b, Signature a) {
+             EXPECT_GT(b.yDisp, 0);
+             EXPECT_EQ(a.yDisp, 0);
+         }},
         {"alternate screen", [](TerminalView& v) { v.feedText("\x1b[?1049h"); },
-         [](Signature b, Signature a) { return !b.isAltBuffer && a.isAltBuffer; }},
+         [](Signature b, Signature a) {
+             EXPECT_FALSE(b.isAltBuffer);
+             EXPECT_TRUE(a.isAltBuffer);
+         }},
         {"grid resized", [](TerminalView& v) { v.resizeGrid(70, 20); },
-         [](Signature, Signature a) { return a.cols == 70 && a.rows == 20; }},
+         [](Signature, Signature a) {
+             EXPECT_EQ(a.cols, 70);
+             EXPECT_EQ(a.rows, 20);
+         }},
         {"cell size", [](TerminalView& v) { v.cellDimension = CellDimension{9, 18}; },
-         [](Signature, Signature a) { return a.cellWidth == 9 && a.cellHeight == 18; }},
+         [](Signature, Signature a) {
+             EXPECT_EQ(a.cellWidth, 9);
+             EXPECT_EQ(a.cellHeight, 18);
+         }},
         {"view bounds", [](TerminalView& v) { v.resize(600, 400); },
-         [](Signature, Signature a) { return a.viewWidth == 600 && a.viewHeight == 400; }},
+         [](Signature, Signature a) {
+             EXPECT_EQ(a.viewWidth, 600);
+             EXPECT_EQ(a.viewHeight, 400);
+         }},
         {"bidi host policy", [](TerminalView& v) { v.setBidiHostPolicy(BidiHostPolicy::legacyLeftToRight); },
-         [](Signature, Signature a) { return a.bidiHostPolicy == BidiHostPolicy::legacyLeftToRight; }},
+         [](Signature, Signature a) { EXPECT_EQ(a.bidiHostPolicy, BidiHostPolicy::legacyLeftToRight); }},
         {"font weight", [](TerminalView& v) { v.fontSet.normal.setBold(!v.fontSet.normal.bold()); },
-         [](Signature b, Signature a) { return b.fontName != a.fontName; }},
+         [](Signature b, Signature a) { EXPECT_NE(b.fontName, a.fontName); }},
         {"font size", [](TerminalView& v) { v.fontSet.normal.setPointSizeF(v.fontSet.normal.pointSizeF() + 3); },
-         [](Signature b, Signature a) { return a.fontSize == b.fontSize + 3; }},
+         [](Signature b, Signature a) { EXPECT_EQ(a.fontSize, b.fontSize + 3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawnView drawn;
         const CacheSignature before = metalCacheSignature(*drawn.view, 1.0);
-        ASSERT_EQ(before, metalCacheSignature(*drawn.view, 1.0)) << "an unchanged view signs the same";
+        const CacheSignature again = metalCacheSignature(*drawn.view, 1.0);
+        ASSERT_EQ(before, again) << "an unchanged view signs the same\nfirst:  " << signatureFields(before)
+                                 << "\nsecond: " << signatureFields(again);
         c.change(*drawn.view);
-        EXPECT_TRUE(c.moved(before, metalCacheSignature(*drawn.view, 1.0)));
+        const CacheSignature after = metalCacheSignature(*drawn.view, 1.0);
+        SCOPED_TRACE("before: " + signatureFields(before) + "\nafter:  " + signatureFields(after));
+        c.check(before, after);
     }
 }
 
@@ -78,6 +126,7 @@
     // Image 1 sent again under its id: counts and counters stay, the stamp moves.
     store.imagesById[1].storeStamp = 10;
     const KittyCacheStamp resent = kittyCacheStamp(store);
+    EXPECT_EQ(resent.latestStoreStamp, 10u) << "the stamp of the image sent again";
     EXPECT_EQ(resent.imagesCount, stamp.imagesCount);
     EXPECT_EQ(resent.nextImageId, stamp.nextImageId);
     EXPECT_NE(resent, stamp);
@@ -100,15 +149,12 @@
     place(2, 1, true, true);   // belongs to the other screen
     place(3, 4, true, false);
 
-    const VirtualPlacementIndex normal = virtualPlacementIndex(store, false);
-    ASSERT_EQ(normal.size(), 2u);
-    ASSERT_EQ(normal.at(1).size(), 2u);
-    EXPECT_EQ(normal.at(1)[0].placementId, 1u) << "in the store's order";
-    EXPECT_EQ(normal.at(1)[1].placementId, 2u);
-    EXPECT_EQ(normal.at(3).size(), 1u);
-    const VirtualPlacementIndex alternate = virtualPlacementIndex(store, true);
-    ASSERT_EQ(alternate.size(), 1u);
-    EXPECT_EQ(alternate.at(2)[0].placementId, 1u);
+    const ImagePlacementIds normal{{1, {1, 2}}, {3, {4}}};
+    EXPECT_EQ(placementIdsByImage(virtualPlacementIndex(store, false)), normal)
+        << "normal screen: placement ids by image, in the store's order";
+    const ImagePlacementIds alternate{{2, {1}}};
+    EXPECT_EQ(placementIdsByImage(virtualPlacementIndex(store, true)), alternate)
+        << "alternate screen: placement ids by image";
 }
 
 // Several updates can come before a build takes the report: it widens to hold them all.
@@ -127,10 +173,14 @@
     view.feedText("\x1b[8;1Hy");
     view.updateDirtyRows(false);
     const auto range = view.takeMetalDirtyRange();
-    ASSERT_TRUE(range.has_value());
-    EXPECT_LE(range->first, yDisp + 2);
-    EXPECT_GE(range->second, yDisp + 7);
-    EXPECT_FALSE(view.takeMetalDirtyRange()) << "taken once";
+    ASSERT_TRUE(range.has_value()) << "rows were written, yet no changed line is reported";
+    EXPECT_LE(range->first, yDisp + 2)
+        << "the first update's line is outside the reported lines " << testing::PrintToString(*range);
+    EXPECT_GE(range->second, yDisp + 7)
+        << "the second update's line is outside the reported lines " << testing::PrintToString(*range);
+    const auto secondTake = view.takeMetalDirtyRange();
+    EXPECT_FALSE(secondTake.has_value())
+        << "taken once, yet taking again gives the lines " << testing::PrintToString(*secondTake);
     view.detachMetalView();
 }
 
